Graphic controls that assistive technology is shown, such as labels, images and buttons drawn on their parent, can be read out but not operated. A screen reader user finds a push button or a label with a click handler and has no way to press it, while a pointer user simply clicks. Let such a control be pressed through Qt's accessibility when it is a push button or has a working OnClick. A press must do nothing while the control is hidden or it or any parent is disabled, and a control on a disabled parent should be reported as disabled.

TGraphicAccessible derives from QAccessibleInterface alone. It says what a graphic control is called, where it is and what state it is in, but it offers no action. Qt finds out what can be done with an object by calling actionInterface(), which goes through interface_cast, and the base version of interface_cast returns nullptr. So every graphic control looks inert to a screen reader, even one whose AccessibleRole is arPushButton and which is therefore announced as a button.

The way to make these controls operable is the one Qt provides: TGraphicAccessible also becomes a QAccessibleActionInterface and returns itself from interface_cast when asked for QAccessible::ActionInterface. The action is the standard pressAction(), which platform bridges and screen readers already understand, so I need no name of my own. It ends in control_->Click(), the public virtual method of TControl. A control class that overrides Click therefore keeps its own behaviour, which calling the OnClick event directly would bypass.

Not every graphic control should offer a press. A plain caption or a decorative image that claims to be pressable would only add noise for the listener. I take two signs as evidence that a click means something. The first is the push button role, since announcing a button without a press is a contradiction. The second is an assigned OnClick together with the csClickEvents style. That style is part of the default control style, and a class that removes it probably does not turn pointer clicks into Click at all, so a press should not do so either.

I ask these questions on every request instead of storing the answer when the interface is built. OnClick is a public member that can be assigned or cleared at any time, while the interface object stays registered between requests. A stored flag would become wrong as soon as a form attached its handler after a screen reader had already looked at the label. Reading a role, an event and a style word is cheap enough that storing the answer gains nothing.

The return value of interface_cast needs care. It is a void pointer, and Qt casts it straight to QAccessibleActionInterface*. With two base classes, the action part of the object does not begin at the same address as the object itself, so returning plain this would give Qt a pointer to the wrong vtable. Converting explicitly to QAccessibleActionInterface* before the pointer becomes void* gives the right address. The other uses of the object go through QAccessibleInterface, and ordinary conversions handle those correctly.

A press should have no more power than a pointer. TWinControl::ControlAtPos is documented as finding the visible, enabled windowless child, so a hidden or disabled graphic control does not normally receive clicks. I therefore require Showing(), which covers the control and every parent, and I require that the whole chain is enabled. Enabled() by itself is only the control's own flag. A drawn button on a disabled panel would still say true there, although the disabled panel most likely receives no mouse input.

This also shows a fault in state(), which sets s.disabled from control_->Enabled() alone. A graphic control has no widget of its own, so nothing passes a parent's disabled state down to it. If the press were refused while the state still said enabled, the user would press, nothing would happen, and nothing would explain why. Using one helper that walks up through Parent() for both the state and the press keeps the two in agreement.

Take an enabled, visible label with OnClick assigned on an enabled form. Today actionInterface() returns nullptr for it, so there is nothing to invoke. With the new behaviour it returns the action interface, actionNames() contains exactly pressAction(), and doAction(pressAction()) calls Click once. The same label without a handler still returns nullptr, because its role is arStaticText and OnClick.Assigned() is false.

Now take a graphic control whose role is arPushButton and whose Enabled() is true, on a panel whose Enabled() is false. Today s.disabled is false, because only the control's own flag is read. Afterwards the walk reaches the panel, s.disabled is true, and a press returns without calling Click. The press action is still listed, because the control remains a button. The disabled state tells the user why it does not respond, and the action works again once the panel is enabled.

A click may close a form or free the control that was pressed. Controls.cpp calls ForgetAccessible(this), presumably as the control is destroyed, and its header says that a control going away takes along what assistive technology knew of it. The interface object can therefore be gone by the time Click returns. For that reason Click is the last statement in doAction, and no member is read after it. The checks before it also go through isValid(), so a control without a parent, or one already forgotten, is neither offered a press nor given one.

The readOnly flag stays set for every graphic control. It describes content that cannot be edited, and a label or a drawn button has no editable content whether or not it can be pressed. The comment beside it says that graphic controls take no input, which would no longer be true, so its wording has to change. Key bindings for the action are returned empty, because I know of no key that reliably triggers a given graphic control, and naming a wrong one is worse than naming none.

Tests should pin the boundaries as well as the main case. An arPushButton graphic control and a label with OnClick should each list one action and count one click per press. A label without a handler, and one whose csClickEvents style is cleared, should give no action interface. A hidden control, a disabled control and an enabled control on a disabled parent should each leave the click count at zero, and the last should report s.disabled as true. It is also worth assigning OnClick after the interface has first been requested, and pressing a control whose handler deletes it.

@@ -6,7 +6,8 @@
  * non-windowed children after their widget children, each as a TGraphicAccessible. These are built
  * on first request in GraphicInterface and registered with QAccessible, and a static map records
  * their ids by control. ForgetAccessible detaches, deletes and unmaps that interface, so the next
- * request builds a fresh one.
+ * request builds a fresh one. A TGraphicAccessible offers Qt's press action while its control is a
+ * push button or has a click handler, and the press clicks the control as the pointer would.
  */
 #include "toolkit/Accessible.h"
 
@@ -62,6 +63,25 @@
   return QAccessible::Client;
 }
 
+// Whether a click on the graphic control `control` is meant to do something, so that assistive
+// technology is offered a press for it.
+bool TakesPress(const TControl* control) {
+  // A push button says so by its role. Any other control needs a handler for the click and the
+  // style that lets clicks through to it. Both can change at run time, so the answer is not kept.
+  if (control->AccessibleRole() == TAccessibleRole::arPushButton) return true;
+  return control->OnClick.Assigned() && (control->ControlStyle() & csClickEvents) != 0;
+}
+
+// Whether `control` and every parent above it are enabled.
+bool EnabledWithParents(const TControl* control) {
+  // Enabled() is the control's own flag. A graphic control has no widget that would take over the
+  // disabled state of its parent's, so the parents are asked one by one.
+  for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 // The graphic controls on `parent` that assistive technology is shown.
 std::vector<TControl*> GraphicChildren(const TWinControl* parent) {
   // Windowed children are left out because Qt already reports their widgets. Child indices depend
@@ -76,14 +96,22 @@
 
 QAccessibleInterface* GraphicInterface(TControl* control);
 
-// A graphic control: no widget of its own, drawn on its parent's.
-class TGraphicAccessible : public QAccessibleInterface {
+// A graphic control: no widget of its own, drawn on its parent's. The
+// action interface is handed out only while the control takes a press.
+class TGraphicAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The control is not owned. Forget clears the pointer when the control goes away.
   explicit TGraphicAccessible(TControl* control) : control_(control) {}
 
   // False after Forget, or while the control has no parent to be drawn on.
   bool isValid() const override { return control_ != nullptr && control_->Parent() != nullptr; }
+  // Qt casts the returned pointer straight to QAccessibleActionInterface*. That base does not begin
+  // where the whole object does, so `this` is converted to it before it becomes a void*.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface && isValid() && TakesPress(control_))
+      return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
   // A graphic control has no QObject of its own.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -111,6 +139,23 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  // The press stays listed while the control is disabled. The state tells why it does nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (isValid() && TakesPress(control_)) names.append(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    // The control may have lost its parent or its handler since the action was listed.
+    if (action != pressAction() || !isValid() || !TakesPress(control_)) return;
+    // A press does no more than the pointer could: a hidden control, or one that is disabled
+    // itself or through a parent, is not clicked.
+    if (!control_->Showing() || !EnabledWithParents(control_)) return;
+    // The click may destroy the control, and this interface with it, so nothing follows it here.
+    control_->Click();
+  }
+  // No key is known to press a graphic control.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     const QWidget* w = control_->Parent()->Handle();
     if (w == nullptr) return {};
@@ -124,8 +169,10 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = !control_->Showing();
-    s.disabled = !control_->Enabled();
-    // Graphic controls take no input, so they are always reported read-only.
+    // The same test as for a press, so a control that refuses one is not reported as enabled.
+    s.disabled = !EnabledWithParents(control_);
+    // Graphic controls hold nothing to edit, so they are always reported read-only, even those
+    // that can be pressed.
     s.readOnly = true;
     return s;
   }
